What gerar knows about its own options is scattered. The seven date options are matched to their form controls in two separate switches, and the accepted codes of --centralizacao and --finalidade are listed once for checking and again for turning the code into an index. The mandatory options, the default codes and the mutually exclusive options sit apart from these, and the flag names are retyped wherever they are tested. A partial change can go unnoticed and give a wrong run. Describe each option's rules in one place, keeping messages, their order, exit statuses and defaults as they are.

The trouble is not a wrong result today but knowledge that has to be kept equal by hand. kValued is a bare list of names that parse needs, so it says which options take a value and nothing else about them. Everything else about an option is written again at the point of use: which control it fills, whether it is a date, whether it is mandatory, which codes it accepts and what it becomes when it is absent.

The dates show this best. CliRunHost::text lists DataIni, DataFin, DataApu and the four service-period controls, each with its option name, and passes the value through dateValue. CliRunHost::date lists the same seven controls with the same seven names and passes the value to parseDate. The switch in text has no default, so a compiler that warns about unhandled enumerators can point at a missing control there. The switch in date does have a default that returns nullopt, so a date control forgotten there compiles cleanly, and the run sees a control that has text but no date.

The codes have the same weakness. runGerar refuses a --finalidade outside 61, 62 and 90 with its own QStringList, and purposeIndex has a second list from which it takes the position. If someone adds a code to the first list only, the command line accepts it and purposeIndex returns -1, which RunHost defines as no selection. If the order of one list changes, nothing complains either, because only the list in purposeIndex decides the position. --centralizacao has the same pair of lists.

I therefore turn kValued into a table with one ValuedOption per option. Each entry holds the name, the optional Control it fills, a Reading that says how the value becomes the control's text, whether the option is required, its accepted codes, and the code used when it is absent. The names for parse are derived from that table by valuedNames, so an option cannot be described and yet be unknown to the parser.

With that, text and date both start from optionFor, which finds the entry of a control. text then switches on four readings instead of fourteen controls, and date returns a value only for entries whose reading is Reading::Date. The two methods can no longer disagree about which controls are dates, because the answer is a single field. The company code still comes from company_, since checkCompany uses that member and both must hold the same text.

I considered leaving the two switches and only sharing a helper for the seven date names. That would settle the dates but leave the codes, the mandatory options and the defaults as separate lists. A QHash keyed by Control is another possibility, but several options fill no control at all, such as --banco or --token, and they would need a second home. A plain array read from start to end is enough for 22 entries, and the lookups are few compared with the work of a run.

There is a cost to admit: text loses the compiler's help for a new enumerator, because the lookup is now done at run time. A Control without an entry gives an empty text and no date. I accept that, because text's present comment already promises an empty text for a control without a case, and because the forgotten-date mistake, which the compiler never caught, is the one that goes away. A test over the controls can cover the rest.

The order of the table now carries meaning, so its comment has to say so. The mandatory options are checked today as --saida, --empresa, --inicio, --fim, --apuracao, and the first one missing is the one named. The list already starts with those five in that order, and --centralizacao already stands before --finalidade, so walking the table in order reproduces the present sequence. The mandatory check must also finish for the whole table before any code is checked, which is why checkUsage has two loops over kValued and not one.

The exclusive pairs are relations between two options, so they do not belong in a single entry. They get a small array of their own, kExclusive, in the order of the present checks. The message names the options in a fixed order, and for the tokens that order is --token-arquivo before --token, although the present condition tests --token first. Since both must be present for the refusal, only the order in the message matters, and the array follows the message.

Take --finalidade 63 with the five mandatory options present. Today the second list check fails, err receives "gerarqprev: --finalidade deve ser 61, 62 ou 90" and the status is ExitUsage, which is 4. With the table, the second loop of checkUsage finds that 63 is not among the entry's codes, joins all but the last code with a comma, puts " ou " before the last one and arrives at the same sentence and the same status. An explicitly empty --finalidade= is also refused both ways, because the option is present and the empty text is not a code.

Take --inicio 01/01/2025 and no --info-inicio. Today text(Control::DataIni) gives 01012025 and date(Control::DataIni) gives 1 January 2025, while for Control::IniPerInfo the text is empty and there is no date. Under the table the entry for --inicio has Reading::Date, so text goes through dateValue and date through parseDate with the same value, and the absent option gives an empty string to both functions as before. With --centralizacao omitted, the default 2 is inserted and centralisationIndex gives 2, as now.

The moment the defaults are applied matters as well. They are inserted after refusedValue has looked at the values and before the host is constructed, and I keep them exactly there. If they moved into checkUsage, refusedValue would see two values the user never typed. That is probably harmless, but it is a difference this work has no reason to introduce.

The two flags get the same treatment in a smaller form. "--silencioso" is typed in kFlags, in the host's constructor and before the summary, and "--substituir" is typed in kFlags and in ask. A misspelt lookup in any of these simply answers false, so the flag would be accepted and ignored. Naming them kSilent and kReplace turns that slip into a compile error. They are defined ahead of kFlags in the same file, so they are initialised before kFlags copies them.

Callers use runGerar through its unchanged signature, and several tests compare its status or its output, so the tests should pin the exact texts. Useful cases are each mandatory option missing in turn, two missing at once to fix which one is named, a wrong code for both coded options, and each exclusive pair given in either order. A run with the four service-period dates should show all of them reaching the generator, and runs with each accepted code should show the indexes 0, 1 and 2. It is also worth checking that the omitted codes still behave as 2 and 90.

@@ -1,6 +1,8 @@
 /*
  * Runs the gerar command: it validates the command line, picks a server, and drives
  * gen::GerArqPrevRun, which reads every form value from CliRunHost and reports through it.
+ * The rules of the options (control filled, mandatory, accepted codes, default) stand in kValued
+ * and kExclusive, which the command line's checks and CliRunHost both read.
  * CliRunHost stands in for the screen. It maps each Control to an option's value and turns failed
  * checks and cancellations into suite::EAbort. It draws a progress bar on err only when err is a
  * terminal and --silencioso is absent. CliPresenter redirects the suite's message boxes to err for
@@ -28,6 +30,7 @@
 #include <QHash>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace cli {
@@ -35,14 +38,96 @@
 
 using gen::Control;
 
-// The options that take a value, handed to parse together with kFlags.
-const QStringList kValued = {"--saida",         "--empresa",       "--inicio",     "--fim",
-                             "--apuracao",      "--centralizacao", "--finalidade", "--contas",
-                             "--cpf",           "--cei",           "--nit",        "--suframa",
-                             "--cargo",         "--contab-inicio", "--contab-fim", "--info-inicio",
-                             "--info-fim",      "--servidor",      "--token",      "--banco",
-                             "--token-arquivo", "--base"};
-const QStringList kFlags = {"--substituir", "--silencioso"};
+// How an option's value becomes the text of the control it fills.
+enum class Reading {
+    Plain,   // as typed
+    Company, // the company code, fitted to two characters
+    Date,    // the date edit's digits; only these controls have a date
+    Cpf,     // the digits alone
+};
+
+// An option that takes a value, with the rules gerar applies to it.
+struct ValuedOption {
+    const char* name;
+    // The control the value fills; nullopt when it fills none.
+    std::optional<Control> control = std::nullopt;
+    Reading reading = Reading::Plain;
+    bool required = false;
+    // The accepted codes, in the order of the form's list, whose index the run reads. Empty when
+    // the value is not one of a few codes.
+    QStringList codes = {};
+    // The value taken when the option is absent; nullptr leaves it absent.
+    const char* fallback = nullptr;
+};
+
+// The order counts: checkUsage names the first mandatory option missing, then the first wrong code.
+const ValuedOption kValued[] = {
+    {.name = "--saida", .control = Control::ArqDest, .required = true},
+    {.name = "--empresa",
+     .control = Control::CdEmpresa,
+     .reading = Reading::Company,
+     .required = true},
+    {.name = "--inicio", .control = Control::DataIni, .reading = Reading::Date, .required = true},
+    {.name = "--fim", .control = Control::DataFin, .reading = Reading::Date, .required = true},
+    {.name = "--apuracao", .control = Control::DataApu, .reading = Reading::Date, .required = true},
+    // Without a choice the command line asks for everything to be written.
+    {.name = "--centralizacao", .codes = {"0", "1", "2"}, .fallback = "2"},
+    {.name = "--finalidade", .codes = {"61", "62", "90"}, .fallback = "90"},
+    {.name = "--contas"},
+    {.name = "--cpf", .control = Control::Cpf, .reading = Reading::Cpf},
+    {.name = "--cei", .control = Control::Cei},
+    {.name = "--nit", .control = Control::Nit},
+    {.name = "--suframa", .control = Control::Suframa},
+    {.name = "--cargo", .control = Control::CargoInfo},
+    {.name = "--contab-inicio", .control = Control::IniPerCont, .reading = Reading::Date},
+    {.name = "--contab-fim", .control = Control::FinPerCont, .reading = Reading::Date},
+    {.name = "--info-inicio", .control = Control::IniPerInfo, .reading = Reading::Date},
+    {.name = "--info-fim", .control = Control::FinPerInfo, .reading = Reading::Date},
+    {.name = "--servidor"},
+    {.name = "--token"},
+    {.name = "--banco"},
+    {.name = "--token-arquivo"},
+    {.name = "--base"},
+};
+
+// Two options that exclude each other, in the order the message names them.
+struct ExclusivePair {
+    const char* first;
+    const char* second;
+};
+const ExclusivePair kExclusive[] = {
+    {"--token-arquivo", "--token"},
+    {"--banco", "--servidor"},
+    {"--banco", "--base"},
+};
+
+const QString kReplace = QStringLiteral("--substituir");
+const QString kSilent = QStringLiteral("--silencioso");
+const QStringList kFlags = {kReplace, kSilent};
+
+// The names in kValued, handed to parse together with kFlags.
+QStringList valuedNames() {
+    QStringList names;
+    for (const ValuedOption& v : kValued)
+        names << QString::fromLatin1(v.name);
+    return names;
+}
+
+// The option that fills a control; nullptr when none does.
+const ValuedOption* optionFor(Control c) {
+    for (const ValuedOption& v : kValued)
+        if (v.control == c)
+            return &v;
+    return nullptr;
+}
+
+// The position of an option's value among its accepted codes; -1 when it is none of them.
+int codeIndex(const Options& o, std::string_view name) {
+    for (const ValuedOption& v : kValued)
+        if (v.name == name)
+            return static_cast<int>(v.codes.indexOf(o.value(v.name)));
+    return -1;
+}
 
 // The form's dates go into the file as the date edit's text value: the
 // digits ddmmyyyy, or empty.
@@ -90,7 +175,7 @@
 public:
     CliRunHost(const Options& o, QTextStream& out, QTextStream& err, bool terminal)
         : o_(o), out_(out), err_(err), terminal_(terminal),
-          silent_(o.flags.contains(QStringLiteral("--silencioso"))),
+          silent_(o.flags.contains(kSilent)),
           messages_(gerArqPrevCatalogue()) {
         // The company code is brought to two characters with suite::Ajusta, as cadastro does, so
         // both commands look up the same code.
@@ -108,71 +193,37 @@
     // Set by ask when it refuses to overwrite without --substituir.
     bool declined = false;
 
-    // A control with no case here, or one that falls through the switch, gives an empty text.
+    // A control that no option in kValued fills gives an empty text.
     QString text(Control c) const override {
-        switch (c) {
-        case Control::ArqDest:
-            return o_.value("--saida");
-        case Control::CdEmpresa:
+        const ValuedOption* v = optionFor(c);
+        if (!v)
+            return {};
+        const QString given = o_.value(v->name);
+        switch (v->reading) {
+        case Reading::Plain:
+            return given;
+        case Reading::Company:
+            // The fitted code that checkCompany looks up.
             return company_;
-        case Control::DataIni:
-            return dateValue(o_.value("--inicio"));
-        case Control::DataFin:
-            return dateValue(o_.value("--fim"));
-        case Control::DataApu:
-            return dateValue(o_.value("--apuracao"));
-        case Control::IniPerInfo:
-            return dateValue(o_.value("--info-inicio"));
-        case Control::FinPerInfo:
-            return dateValue(o_.value("--info-fim"));
-        case Control::IniPerCont:
-            return dateValue(o_.value("--contab-inicio"));
-        case Control::FinPerCont:
-            return dateValue(o_.value("--contab-fim"));
-        case Control::Cpf:
-            return cpfDigits(o_.value("--cpf"));
-        case Control::Cei:
-            return o_.value("--cei");
-        case Control::Nit:
-            return o_.value("--nit");
-        case Control::Suframa:
-            return o_.value("--suframa");
-        case Control::CargoInfo:
-            return o_.value("--cargo");
+        case Reading::Date:
+            return dateValue(given);
+        case Reading::Cpf:
+            return cpfDigits(given);
         }
         return {};
     }
-    // Only the seven date controls are parsed; every other control has no date.
+    // Only the controls read as dates are parsed; every other control has no date.
     std::optional<QDate> date(Control c) const override {
-        switch (c) {
-        case Control::DataIni:
-            return parseDate(o_.value("--inicio"));
-        case Control::DataFin:
-            return parseDate(o_.value("--fim"));
-        case Control::DataApu:
-            return parseDate(o_.value("--apuracao"));
-        case Control::IniPerInfo:
-            return parseDate(o_.value("--info-inicio"));
-        case Control::FinPerInfo:
-            return parseDate(o_.value("--info-fim"));
-        case Control::IniPerCont:
-            return parseDate(o_.value("--contab-inicio"));
-        case Control::FinPerCont:
-            return parseDate(o_.value("--contab-fim"));
-        default:
+        const ValuedOption* v = optionFor(c);
+        if (!v || v->reading != Reading::Date)
             return std::nullopt;
-        }
-    }
-    int centralisationIndex() const override {
-        static const QStringList codes = {"0", "1", "2"};
-        // The code's position in the list, so "2" gives 2. runGerar has already refused other
-        // codes and filled in the defaults, so -1 does not come from its options.
-        return static_cast<int>(codes.indexOf(o_.value("--centralizacao")));
-    }
-    int purposeIndex() const override {
-        static const QStringList codes = {"61", "62", "90"};
-        return static_cast<int>(codes.indexOf(o_.value("--finalidade")));
-    }
+        return parseDate(o_.value(v->name));
+    }
+    // The code's position in the option's list, so "2" gives 2 here and "90" gives 2 below.
+    // runGerar has already refused other codes and filled in the defaults, so -1 does not come
+    // from its options.
+    int centralisationIndex() const override { return codeIndex(o_, "--centralizacao"); }
+    int purposeIndex() const override { return codeIndex(o_, "--finalidade"); }
     bool allResultAccounts() const override { return all_; }
     QString resultSelection() const override { return selection_; }
     void setResultSelection(const QString& s) override { selection_ = s; }
@@ -211,10 +262,10 @@
     int ask(const QString& key) override {
         // With --substituir every question is answered Yes. Otherwise the refusal is printed with
         // a hint, declined is recorded, and No is returned.
-        if (o_.flags.contains(QStringLiteral("--substituir")))
+        if (o_.flags.contains(kReplace))
             return suite::mrYes;
         endBar();
-        err_ << "erro: " << msg(key) << " (use --substituir)\n";
+        err_ << "erro: " << msg(key) << " (use " << kReplace << ")\n";
         declined = true;
         return suite::mrNo;
     }
@@ -314,6 +365,33 @@
     return ExitCheck;
 }
 
+// Whether the parsed options obey kValued and kExclusive. The first rule broken is written to err
+// and gives false. A missing mandatory option comes before a wrong code, and a wrong code before
+// two options that exclude each other.
+bool checkUsage(const Options& o, QTextStream& err) {
+    for (const ValuedOption& v : kValued)
+        if (v.required && !o.has(v.name)) {
+            // Only this refusal prints the full usage.
+            err << "gerarqprev: falta " << v.name << "\n" << usage();
+            return false;
+        }
+    for (const ValuedOption& v : kValued) {
+        if (v.codes.isEmpty() || !o.has(v.name) || v.codes.contains(o.value(v.name)))
+            continue;
+        // The codes as a sentence lists them: "0, 1 ou 2".
+        err << "gerarqprev: " << v.name << " deve ser "
+            << v.codes.mid(0, v.codes.size() - 1).join(QStringLiteral(", ")) << " ou "
+            << v.codes.last() << "\n";
+        return false;
+    }
+    for (const ExclusivePair& p : kExclusive)
+        if (o.has(p.first) && o.has(p.second)) {
+            err << "gerarqprev: use " << p.first << " ou " << p.second << ", não ambos\n";
+            return false;
+        }
+    return true;
+}
+
 void printSummary(const gen::RunOutcome& r, QTextStream& out) {
     // The path, then "linhas: N", then one indented line per record type with its count.
     out << r.path << "\n";
@@ -327,38 +405,9 @@
 int runGerar(const QStringList& args, QTextStream& out, QTextStream& err,
              const Injected& injected) {
     Options o;
-    if (!parse(args, kValued, kFlags, o, err))
+    // Both write their own message.
+    if (!parse(args, valuedNames(), kFlags, o, err) || !checkUsage(o, err))
         return ExitUsage;
-    // Each of the five required options, when missing, prints the full usage and exits with
-    // ExitUsage.
-    for (const char* required : {"--saida", "--empresa", "--inicio", "--fim", "--apuracao"})
-        if (!o.has(required)) {
-            err << "gerarqprev: falta " << required << "\n" << usage();
-            return ExitUsage;
-        }
-    if (o.has("--centralizacao") &&
-        !QStringList{"0", "1", "2"}.contains(o.value("--centralizacao"))) {
-        err << "gerarqprev: --centralizacao deve ser 0, 1 ou 2\n";
-        return ExitUsage;
-    }
-    if (o.has("--finalidade") && !QStringList{"61", "62", "90"}.contains(o.value("--finalidade"))) {
-        err << "gerarqprev: --finalidade deve ser 61, 62 ou 90\n";
-        return ExitUsage;
-    }
-    // Three pairs exclude each other: --token and --token-arquivo, --banco and --servidor, and
-    // --banco and --base.
-    if (o.has("--token") && o.has("--token-arquivo")) {
-        err << "gerarqprev: use --token-arquivo ou --token, não ambos\n";
-        return ExitUsage;
-    }
-    if (o.has("--banco") && o.has("--servidor")) {
-        err << "gerarqprev: use --banco ou --servidor, não ambos\n";
-        return ExitUsage;
-    }
-    if (o.has("--banco") && o.has("--base")) {
-        err << "gerarqprev: use --banco ou --base, não ambos\n";
-        return ExitUsage;
-    }
     // A bad base name is refused before anything is opened.
     if (o.has("--base")) {
         try {
@@ -377,11 +426,10 @@
         err << "erro: " << why << "\n";
         return ExitCheck;
     }
-    // Without a choice the command line asks for everything to be written.
-    if (!o.has("--centralizacao"))
-        o.values.insert(QStringLiteral("--centralizacao"), QStringLiteral("2"));
-    if (!o.has("--finalidade"))
-        o.values.insert(QStringLiteral("--finalidade"), QStringLiteral("90"));
+    // The defaults come after the checks, which look only at what the user typed.
+    for (const ValuedOption& v : kValued)
+        if (v.fallback && !o.has(v.name))
+            o.values.insert(QString::fromLatin1(v.name), QString::fromLatin1(v.fallback));
 
     CliPresenter presenter(err);
     // An injected terminal flag wins. With an injected server and no such flag, no bar is drawn
@@ -464,7 +512,7 @@
         // A run that returns without writing the file is reported as ExitCheck.
         if (!r.written)
             return ExitCheck;
-        if (!o.flags.contains(QStringLiteral("--silencioso")))
+        if (!o.flags.contains(kSilent))
             printSummary(r, out);
         return ExitOk;
     } catch (const suite::EAbort& e) {
